ModalAnswerer::click presses a button only in a message box. When the modal is one of the application's own dialogs with a standard button box, a queued click(QMessageBox::Ok) warns and closes the dialog, and the record of that dialog lists no buttons. Tests should be able to answer such dialogs with click and check which standard buttons they offered. Message boxes and file dialogs should behave as before.

The answer that click returns casts the modal to QMessageBox, and if the cast fails it prints "Not a box with that button" and dismisses the modal. A plain QDialog with a QDialogButtonBox therefore cannot be accepted this way, even when it has exactly the requested button. The record has the same gap: the last branch before seen.append(record) is the one for QFileDialog, so any other dialog is stored with an empty buttons list. Tests that need to press Ok in such a dialog probably have to find the button themselves.

I want to extend click itself instead of asking for a separate kind of answer, because callers already queue click(QMessageBox::Ok) and the meaning carries over. The Seen struct also already has a buttons list. Its element type is QMessageBox::StandardButton, but Qt keeps those values equal to the ones in QDialogButtonBox::StandardButton, so a static_cast in either direction is enough and no declaration has to change.

Finding the button boxes needs some care. findChildren is recursive, so a dialog that is the parent of another dialog would also yield the child's button box. I compare window() with the modal to keep only the boxes that belong to the dialog itself. Both the record and the click need this list, so it belongs in one helper. File dialogs stay out: the record keeps their directory and filters without buttons, and click still warns and dismisses them, since pickFile is the answer meant for them.

The press itself should be queued. A message box button normally just ends the box, but an Ok button in an application dialog may run a handler that opens another modal box before it returns. The answer runs inside the timeout of m_timer, and Qt does not deliver a timer's event again while the previous one is still being handled. A direct click could therefore leave that second box unanswered and the test stuck. Invoking QAbstractButton::click with Qt::QueuedConnection lets the timeout finish first. The message box path keeps its direct click.

Take a dialog with Ok and Cancel whose button box is connected to accept and reject, and a queued click(QMessageBox::Ok). Today the record has no buttons, the warning appears and the dialog is dismissed. Afterwards the record holds Ok and Cancel, there is no warning, and the dialog is accepted. With click(QMessageBox::Retry) on the same dialog, no button matches, so the warning and the dismissal remain. A button such as Apply that leaves the dialog open means the dialog is recorded again at a later poll and takes the next answer. A test should pin down the accepted result, the recorded buttons, the missing button case, and an Ok handler that opens a message box of its own.

@@ -3,11 +3,24 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace {
+
+// The button boxes of the dialog itself, without those of dialogs that it is the parent of.
+QList<QDialogButtonBox *> buttonBoxes(const QWidget *modal)
+{
+    QList<QDialogButtonBox *> own;
+    for (QDialogButtonBox *buttons : modal->findChildren<QDialogButtonBox *>()) {
+        if (buttons->window() == modal)
+            own.append(buttons);
+    }
+    return own;
+}
 
 // As by the title bar's close button: a message box reports its escape button.
 void dismiss(QWidget *modal)
@@ -49,6 +62,15 @@
     } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
         record.directory = dialog->directory().absolutePath();
         record.nameFilters = dialog->nameFilters();
+    } else {
+        // Both classes give their standard buttons the same values.
+        for (QDialogButtonBox *buttons : buttonBoxes(modal)) {
+            for (QAbstractButton *button : buttons->buttons()) {
+                const auto standard = buttons->standardButton(button);
+                if (standard != QDialogButtonBox::NoButton)
+                    record.buttons.append(static_cast<QMessageBox::StandardButton>(standard));
+            }
+        }
     }
     seen.append(record);
 
@@ -67,6 +89,18 @@
         if (before)
             before();
         auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box == nullptr && !qobject_cast<QFileDialog *>(modal)) {
+            const auto wanted = static_cast<QDialogButtonBox::StandardButton>(button);
+            for (QDialogButtonBox *buttons : buttonBoxes(modal)) {
+                if (QAbstractButton *found = buttons->button(wanted)) {
+                    // Queued: the click may open another box, and the timer does not fire again
+                    // until this answer has returned.
+                    QMetaObject::invokeMethod(found, &QAbstractButton::click,
+                                              Qt::QueuedConnection);
+                    return;
+                }
+            }
+        }
         if (box == nullptr || box->button(button) == nullptr) {
             qWarning("Not a box with that button");
             dismiss(modal);
